With `-o`, the capture benchmark should keep every capture's output, but it loses some. With `-n 2`, the second run deletes the first run's folder. Two decks with the same file name in different folders share one output folder and one set of medians, so pictures vanish and unrelated timings are mixed.

Keep the output of each run, with the first run staying in `<deck>.<library>/` and later ones in `<deck>.<library>.run2/` and so on. Report same-named decks from different folders separately, the later ones as `<deck>-2`, `<deck>-3`, and print which file such a name stands for.

`measure` builds the output folder from two things only: the deck's file name and the library's base name. Right after that it calls `removeRecursively` on the folder when `keep` is set, so that a capture starts clean. That is right for leftovers of an earlier invocation. It is wrong when the folder belongs to a capture made a minute ago in the same invocation. The usage comment promises that every capture's output is kept, and the present code does not hold to that.

There are two ways to land in the same folder. The first is `-n`: the innermost loop in `main` calls `measure` with identical arguments for every run, so each run wipes the previous one. The second is two decks with the same file name. The summary key has the same weakness, because it is also the file name plus the library file, so the figures of two different decks go into one `Figures` entry. That struct is described as holding medians over the runs of one deck and library, and a median across two decks means nothing.

Take `-n 2 -o keep a/talk.pptx b/talk.pptx` with `libslidecapxp.so`. Today all four captures write to `keep/talk.pptx.libslidecapxp`, and only the last run of `b/talk.pptx` survives. All the successful ones add to the key `talk.pptx, libslidecapxp.so`. With the new lines, the first deck gets `talk.pptx.libslidecapxp` and `talk.pptx.libslidecapxp.run2`, and the second gets `talk.pptx-2.libslidecapxp` and `talk.pptx-2.libslidecapxp.run2`. The summary keys become `talk.pptx, libslidecapxp.so` and `talk.pptx-2, libslidecapxp.so`.

I give each deck a name once, in `main`, before anything is measured, and pass it to `measure` along with the path. The heading, the folder and the summary key then all use the same name and cannot drift apart. Using the full path as the key would also separate the decks, but it makes long summary rows and cannot serve as a folder name. Putting the parent folder's name in front would change the folder of every deck, even when nothing clashes. With numbering, a single run of decks with distinct names writes exactly where it does today, so outputs kept from an older build still line up with new ones.

The naming has a few corner cases. A deck file could really be called `talk.pptx-2`, so `deckNames` counts up until the name is free among those already given, whatever they came from. The same path given twice is the same deck, so it keeps one name and its figures still go together, as they do now. To compare paths reliably, `main` turns them all into absolute ones first, which it did anyway when calling `measure`. A bare number does not tell the reader which file is meant, so `main` prints the name with its path whenever the name differs from the file name.

For the runs I count captures per key in `g_captures` rather than pass the loop's `run` index down. The index restarts at 0 when the same path is listed a second time, and the second listing would then wipe the first one's folders. The counter carries on instead, so that capture goes to the next `.run` folder. The count goes up before the capture starts, so a failed run still takes its number and does not hand its folder to the next one.

The `removeRecursively` call stays, and now it meets only folders from an earlier invocation. One limit remains: running with `-n 3` and later with `-n 1` into the same folder leaves the old `.run2` and `.run3` in place. I leave them, because clearing folders that this invocation does not write is more than `-o` should do.

A check should pin down the names for `a/talk.pptx`, `b/talk.pptx` and `a/talk.pptx` again: `talk.pptx`, `talk.pptx-2`, `talk.pptx`. It should also confirm that `-n 2 -o` leaves two folders per deck and library, and that one run of one deck uses the same folder as before. The usage comment has to describe the new folder names too, since it is where users learn where to look.

@@ -12,7 +12,9 @@
 // Usage: bench_capture [-n runs] [-o folder] [deck ...]
 //   (default: a few small corpus decks and a generated 50-slide deck, one run; "generated"
 //   names the generated deck). With -o, every capture's output (pictures, .RVX, .SIT) is kept
-//   in folder/<deck>.<library>/, so that the outputs of two builds can be compared.
+//   in folder/<deck>.<library>/, so that the outputs of two builds can be compared; second
+//   and later runs go to folder/<deck>.<library>.run2/ and so on. A deck with the file name
+//   of an earlier one from another folder is called <deck>-2, <deck>-3 and so on.
 // The waits between steps are the capture settings in use (the defaults unless changed).
 // The office runs on a private display of its own; the program's windows go to the Qt
 // platform in use (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -82,6 +84,9 @@
 };
 std::map<QString, Figures> g_figures;
 QStringList g_order;
+
+// Captures started so far per deck and library; numbers the folders kept with -o.
+std::map<QString, int> g_captures;
 
 // Phases the office backend reports ("office-start 1234"), collected per measured call.
 std::map<QString, QList<qint64>> g_phases;
@@ -212,9 +217,30 @@
                 qint64(g_phases[QStringLiteral("grab-retaken")].size()));
 }
 
-void measure(const Library &library, const QString &deck, const QString &keep)
-{
-    std::printf("%s, %s\n", qPrintable(QFileInfo(deck).fileName()), library.file);
+// The names the decks go by in the report and in the folders kept with -o: the file name,
+// numbered when an earlier deck from another folder has it already. A path given twice
+// keeps one name.
+QStringList deckNames(const QStringList &decks)
+{
+    QStringList names;
+    for (int i = 0; i < decks.size(); ++i) {
+        const int first = decks.indexOf(decks.at(i));
+        if (first < i) {
+            names << QString(names.at(first));
+            continue;
+        }
+        const QString fileName = QFileInfo(decks.at(i)).fileName();
+        QString name = fileName;
+        for (int n = 2; names.contains(name); ++n)
+            name = fileName + u'-' + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+void measure(const Library &library, const QString &deck, const QString &name, const QString &keep)
+{
+    std::printf("%s, %s\n", qPrintable(name), library.file);
     QLibrary loaded(QStringLiteral(QVX_LIBRARY_DIR "/") + QLatin1String(library.file));
     const auto capture = reinterpret_cast<CaptureFn>(loaded.resolve(library.entry));
     if (!capture) {
@@ -222,9 +248,13 @@
         return;
     }
     QTemporaryDir work;
+    const QString key = name + QLatin1String(", ") + QLatin1String(library.file);
+    QString folder = name + u'.' + QFileInfo(QLatin1String(library.file)).baseName();
+    const int run = ++g_captures[key];
+    if (run > 1)
+        folder += QStringLiteral(".run%1").arg(run);
     const QString out = keep.isEmpty() ? QDir(work.path()).filePath(QStringLiteral("out"))
-                                       : QDir(keep).filePath(QFileInfo(deck).fileName() + u'.'
-                                                             + QFileInfo(QLatin1String(library.file)).baseName());
+                                       : QDir(keep).filePath(folder);
     if (!keep.isEmpty())
         QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -293,7 +323,6 @@
     std::printf("  beyond the waits  %.2f s = %.1fx the office's own export\n", beyond / 1000.0,
                 officeExport > 0 ? double(beyond) / officeExport : 0.0);
 
-    const QString key = QFileInfo(deck).fileName() + QLatin1String(", ") + QLatin1String(library.file);
     if (!g_figures.count(key))
         g_order << key;
     Figures &f = g_figures[key];
@@ -372,10 +401,16 @@
         }
     });
     answer.start();
-    for (const QString &deck : decks)
+    for (QString &deck : decks)
+        deck = QFileInfo(deck).absoluteFilePath();
+    const QStringList names = deckNames(decks);
+    for (int i = 0; i < decks.size(); ++i) {
+        if (names.at(i) != QFileInfo(decks.at(i)).fileName())
+            std::printf("%s is %s\n", qPrintable(names.at(i)), qPrintable(decks.at(i)));
         for (const Library &library : kLibraries)
             for (int run = 0; run < runs; ++run)
-                measure(library, QFileInfo(deck).absoluteFilePath(), keep);
+                measure(library, decks.at(i), names.at(i), keep);
+    }
     printSummary();
     return 0;
 }
